A press on a board piece can outlive the finger that made it. When the finger comes up beside the piece, over another piece, or while the board is not taking touches, the pressed piece stays marked as dragged. It can go on following the pointer and start a swap nobody asked for, and a remembered press can turn a later release into a tap. A press should end when the finger lifts, when the board stops taking touches, when a booster is active, or when the back key is pressed. Ordinary taps, drags and quick flicks must keep working.

The touch handling keeps a press in two places. `pressedItem` remembers the piece the finger went down on, and a movable piece also gets `drag = true` and a place in `draggedItems`. `Update` then calls `FollowDrag` on every entry of that list whose `drag` is still set. What matters is when these two records are cleared, and at present neither is tied to the finger itself.

On a release, the present branch clears `drag` and `swapDirection` on `item`, which is the piece under the finger at that moment. That is the pressed piece only if the finger comes up where it went down. If the finger comes up over another piece, the cleanup lands on that other piece. If it comes up where there is no piece, `item` is null and no piece is cleaned up at all. In both cases the pressed piece keeps `drag == true` and `Update` keeps following the pointer with it.

A small slip is enough to trigger this. `PickItem` accepts a point up to 0.45 from the centre of the cell. Say a piece P is pressed 0.44 to the right of its centre and released 0.46 to the right. The release finds no item, so today `pressedItem` becomes empty while `P->drag` stays true and P stays in `draggedItems`. `FollowDrag` picks a swap once the drag passes its dead zone, so with a mouse, a later hover can probably swap P with no button down. With the new lines, the same release leaves `P->drag` false and the list empty by the end of that `Update`.

The second gap is a release the board does not handle. The whole touch block runs only while `state` is `WAITING_USER_SWAP`, `lockSwap` is false and `moveLeft` is at least 1, and it returns early while the help object is active and touches are swallowed. A release that arrives outside those conditions clears neither `pressedItem` nor `drag`. An active booster has the same effect, because its branch only looks at `down`.

That leftover `pressedItem` also causes false taps. Take a press on P after which the board locks, with the finger lifting during the lock: `pressedItem` still names P. If the finger goes down on P again during the lock, that press is ignored, but if the lock ends before the finger comes up, the release is handled. Today it finds `pressed == item`, and with `swapDirection` at zero it calls `TapItem(P)` for a press the board never accepted. With the new lines, `pressedItem` is already empty by then and no tap results.

The obvious repair is to clear `drag` on the pressed piece in the release branch. I reject it on its own for two reasons. It does nothing for releases that never reach that branch, and it would break a flick. Input gives a press and a release a frame each, and the release carries its own position, so a quick gesture can go down on one piece and come up on its neighbour with no move in between. Today the pressed piece is still dragged when `Update` reaches `FollowDrag`, so it sees the release position and can pick its swap. Clearing `drag` before that call would lose the swap.

So I let the release branch finish only the piece under the finger, as it does now, and end whatever remains after the follow step. Once `Update` has run `FollowDrag`, it checks `Input::GetMouseButton(0)` and drops the press if the pointer is not held. A flick gets its last look at the finger, and the drag is over before the next frame. Checking the held button rather than the release event also covers a release that fell on a frame in which the board did not update.

The same cleanup is needed where touches stop being accepted while the finger is still down. I call it when the outer condition fails, before the early return for the help object, and in the booster branch. After that, a held piece no longer follows the finger on a closed board, and its eventual release cannot count as a tap. The player has to press again once the board reopens, which is a visible change but the sensible one.

The back key needs its own call, because it is handled after the touch block in the same `UpdateInput`. The settings code puts the board into `OPENING_POPUP`, so a piece held at that moment would otherwise be followed once more in the same `Update`, behind the popup. Dropping the press as soon as the back key is seen closes that one-frame gap.

I am careful with `swapDirection`. When the board is locked, the likely reason is a swap that this very drag has started, and the item code probably still reads the direction while that swap completes. The cleanup therefore clears `drag` but leaves `swapDirection` alone. The price is that a drag that picked a direction without getting a swap can leave a non-zero value behind. Since the tap test requires `swapDirection == Vec3{}`, that value would make the next tap on the piece fail, so a new press on a movable piece now resets it beside `deltaPosition`. A press is accepted only on an unlocked board, so no running swap should lose its direction there.

A new press also drops any earlier one first, in case a release was lost entirely and two presses arrive in a row. Because the dragged list is then always empty before the new piece is added, the duplicate search with `std::find` has no purpose. That search is the reason for including `<algorithm>`, so the include goes with it; `std::erase_if` on a vector comes from `<vector>`.

The helpers belong in the unnamed namespace beside `PickItem`, as functions taking a `Board&`. The board fields they touch are already reached from outside the class, so no declaration has to change elsewhere. Pulling the press and release bodies out of `UpdateInput` also leaves that function showing only which situation leads to which action.

The ordinary paths keep their results. A press and release on the same piece with no direction picked is still a tap, and `TapItem` still runs after the piece's drag fields are cleared. A drag across several frames is still followed after each input step. A booster still acts on the press over a piece. The three gingerbread flags are still reset only when the pressed piece is movable.

Tests should pin the release cases separately: just outside the pressed piece, over a neighbour without an intermediate move, and while `lockSwap` is set. The first should leave `drag` false, and later pointer moves should start no swap. The second should still swap where the rules allow it. For the third, a further press during the lock followed by a release after it should select nothing. A last case should press the back key with a piece held and check that `draggedItems` and `pressedItem` are empty afterwards.

@@ -1,6 +1,5 @@
 // The play loop: the board's start sequence, the per-frame update (touches, state repair, back key),
 // and the resolve routine that ends every change of the board with one end-of-turn decision.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,56 +123,93 @@
     return node->GetItem();
 }
 
+// Ends the press without a tap: no piece is pressed and none follows the finger any more. The swap
+// direction is left alone, as a swap the drag has started may still need it; the next press clears it.
+void DropPress(Board& board) {
+    board.pressedItem = Ref<Item>();
+    for (const Ref<Item>& r : board.draggedItems)
+        if (Item* item = r.get()) item->drag = false;
+    board.draggedItems.clear();
+}
+
+// The finger went down on `item` (null: on no piece). A movable piece follows it from here on.
+void BeginPress(Board& board, Item* item) {
+    // A press whose release never came ends here at the latest.
+    DropPress(board);
+    board.pressedItem = Ref<Item>(item);
+    if (!item || !item->Movable()) return;
+    item->drag = true;
+    board.draggedItems.emplace_back(item);
+    item->mousePostion = item->GetMousePosition();
+    item->deltaPosition = Vec3{};
+    // Left over from a drag that picked a direction but got no swap.
+    item->swapDirection = Vec3{};
+    board.movingGingerbread = false;
+    board.generatingGingerbread = false;
+    board.skipGenerateGingerbread = false;
+}
+
+// The finger came up over `item` (null: over no piece). True for a tap: released where it was
+// pressed, without moving past the drag's dead zone. A piece released elsewhere keeps its drag for
+// the rest of this update, so that it still follows the finger to where it came up.
+bool EndPress(Board& board, Item* item) {
+    const Item* pressed = board.pressedItem.get();
+    board.pressedItem = Ref<Item>();
+    if (!item) return false;
+    const bool tap = item == pressed && item->swapDirection == Vec3{};
+    item->drag = false;
+    item->swapDirection = Vec3{};
+    return tap;
+}
+
 }  // namespace
 
 void Board::Update() {
     UpdateInput();
-    // After the press and release above, as a drag has always been followed.
-    if (draggedItems.empty()) return;
-    for (const Ref<Item>& r : std::vector<Ref<Item>>(draggedItems))
-        if (Item* item = r.get(); item && item->drag) item->FollowDrag();
-    std::erase_if(draggedItems, [](const Ref<Item>& r) { return !r || !r->drag; });
+    // After the press and release above: a drag released away from its piece follows the finger once
+    // more, to where it came up, so a flick with no move between press and release can still swap.
+    if (!draggedItems.empty()) {
+        for (const Ref<Item>& r : std::vector<Ref<Item>>(draggedItems))
+            if (Item* item = r.get(); item && item->drag) item->FollowDrag();
+        std::erase_if(draggedItems, [](const Ref<Item>& r) { return !r || !r->drag; });
+    }
+    // No finger, no press. The held button is asked, not the release, which may have come on a frame
+    // the board did not see.
+    if (!Input::GetMouseButton(0)) DropPress(*this);
 }
 
 void Board::UpdateInput() {
     if (state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft >= 1) {
         if (Config().touchIsSwallowed) {
             GameObject* help = FindObject("Help");
-            if (help && help->activeInHierarchy()) return;
+            if (help && help->activeInHierarchy()) {
+                DropPress(*this);
+                return;
+            }
         }
         // The piece under the finger matters only on a press or a release.
         const bool down = Input::GetMouseButtonDown(0);
         Item* item = down || Input::GetMouseButtonUp(0) ? PickItem(*this) : nullptr;
         if (booster != BOOSTER_TYPE::NONE) {
+            // A booster acts on the press alone; a piece held since before it was chosen is let go.
+            DropPress(*this);
             if (down && item) DestroyBoosterItems(item);
         } else if (down) {
-            pressedItem = Ref<Item>(item);
-            if (item && item->Movable()) {
-                item->drag = true;
-                if (std::find(draggedItems.begin(), draggedItems.end(), item) == draggedItems.end())
-                    draggedItems.emplace_back(item);
-                item->mousePostion = item->GetMousePosition();
-                item->deltaPosition = Vec3{};
-                movingGingerbread = false;
-                generatingGingerbread = false;
-                skipGenerateGingerbread = false;
-            }
+            BeginPress(*this, item);
         } else if (Input::GetMouseButtonUp(0)) {
-            Item* pressed = pressedItem.get();
-            pressedItem = Ref<Item>();
-            // Released where it was pressed, without moving past the drag's dead zone: a tap.
-            const bool tap = pressed && pressed == item && item->swapDirection == Vec3{};
-            if (item) {
-                item->drag = false;
-                item->swapDirection = Vec3{};
-            }
-            if (tap) TapItem(item);
-        }
+            if (EndPress(*this, item)) TapItem(item);
+        }
+    } else {
+        // The board takes no touches now: a piece still held is let go, and the release to come is
+        // no tap, even if the board is open again by then.
+        DropPress(*this);
     }
 
     RepairState();
 
     if (Input::GetBackKeyDown()) {
+        // What the key opens covers the board: no held piece may swap behind it later this update.
+        DropPress(*this);
         if (GameObject* shop = FindObject("ShopPopupPlay(Clone)")) {
             if (auto* popup = shop->GetComponent<ClosablePopup>()) popup->Close();
             return;
